The setup tests never cover a wizard row whose stored text is not valid JSON. Pin down that reading the state then answers with the starting state and leaves the damaged text in place, and that starting the wizard replaces it, so a regression cannot pass unnoticed.

The wizard header promises that `load_wizard_state` returns the default document when there is no row or when its text is not JSON, and that it never writes. The fixture's only helper dedicated to the row, `wizard_row()`, just reads it. The wizard routes presumably store well-formed documents, so no request can be expected to produce a damaged row. That leaves the second half of the promise without a check: a change that let the parse error escape, or that quietly repaired the row during a read, would go unseen.

I need a way to put arbitrary text under `setup::kWizardKey`. `settings::write_value` does this, and it is declared for keys other than the main settings document. It takes a connection and a clock, and the fixture has both. I prefer it to a raw SQL statement, because the test then does not have to repeat the column names and the timestamp of `app_settings`. A small helper beside `wizard_row()` keeps the two directions together.

For input I use `{"completed":true,"completed_steps":[1,2`, which is a document cut short. It is better than random characters because its readable beginning differs from the default: a parser that salvaged the prefix would report `completed` as true, and the comparison with `kWizardStart` would fail. With this row, the state route should answer 200 with `{"completed":false,"completed_steps":[],"current_step":1}`. The row must afterwards still hold the truncated text, which shows that the read did not write. Today no test asserts either result for such a row.

The start route is the natural way out of this situation, since `restart_wizard` is documented to replace whatever was stored. The test therefore posts to it and expects `kWizardStart` both in the reply and in the row. These expectations follow from the documented contract, so the program itself should need no change. I limit the test to text that is not JSON, because that is the case the contract describes.

@@ -25,6 +25,11 @@
   std::optional<std::string> wizard_row() {
     auto c = state().pool->acquire();
     return settings::read_value(c.db(), setup::kWizardKey);
+  }
+  // Stores the text as it is, for a row that the routes would not write themselves.
+  void store_wizard_row(const std::string& text) {
+    auto c = state().pool->acquire();
+    settings::write_value(c.db(), *clock, setup::kWizardKey, text);
   }
   // Turns events into their full text, so a comparison covers the envelope, such as the null
   // table_id, as well as the data.
@@ -77,6 +82,20 @@
   EXPECT_EQ(count("activity_log"), 0);
 }
 
+// The text is a document cut short. Its readable part differs from the default, so an answer
+// salvaged from it would show.
+TEST_F(SetupApi, AnUnreadableRowReadsAsTheStartAndStaysUntilTheWizardStarts) {
+  const auto admin = as("admin");
+  const std::string cut_short = R"({"completed":true,"completed_steps":[1,2)";
+  store_wizard_row(cut_short);
+  const auto r = client.get("/api/setup/state", admin);
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.body, kWizardStart);
+  EXPECT_EQ(wizard_row(), cut_short);
+  EXPECT_EQ(post("/api/setup/start", admin, "").body, kWizardStart);
+  EXPECT_EQ(wizard_row(), kWizardStart);
+}
+
 // The value is the largest signed 64-bit integer. It passes the body reader, but its successor
 // would overflow, so the step is refused with 400. One more, 9223372036854775808, no longer fits
 // and gives 422 in the test below.
